A script that assigns to `floor`, `ceil` or `round` changes what that function computes in later expressions. After `floor=1`, `floor(2.5)` gives 3, and conversions of streamed values on the same device are affected too. These three functions, like the arithmetic operators, should keep their meaning whatever value a script stores under their names. The assignment itself should stay legal and store its value as it does today. Evaluating an expression should also stop allocating a tree of heap nodes, because conversions run for each streamed value. Other results, including division by zero, must stay as they are.

An expression is handled in two stages today. The parse functions push table indexes onto `run.operands` in postfix order. `EvaluateText` then allocates a root `ExprNode`, lets `BuildTree` pop the indexes into a tree, calls `Evaluate` on it and frees it. The index says exactly which operator or function was parsed, because the parser pushes fixed numbers for them: 0 to 3 for the four operators, 4 to 6 for `floor`, `ceil` and `round`, and 7 for the unary minus.

That information is lost in the second stage. `BuildTree` stores `ValueOf(run, index)` in `node->value` and the entry's `kind` in `node->kind`, but not the index. `Evaluate` then switches on `TruncToInt(node->value)`, where 0 means floor, 1 means ceil, 2 means rounding and 3 means negation. So the function that runs is decided by a number in the shared parameter table, not by what the script text says.

That number is not safe. The built-ins live in the same table as the script variables, and `floor`, `ceil` and `round` are spelled like any other identifier. An assignment such as `floor=1` probably finds the built-in by its name and overwrites its value, because identifiers are resolved through the table's look-up by name. The signs and the unary minus cannot be reached this way, since their names are not identifiers.

Take the script `floor=1`, then `x=floor(2.5)`. At present the function node gets the value 1, `Evaluate` takes `case 1`, and `x` becomes `std::ceil(2.5)`, which is 3. With `floor=5` no case matches, the default answers -1.0, and `x` is -1. With the new lines the entry is still index 4, `ApplyFunction` takes `kFloor`, and `x` is 2 in both cases.

The damage outlasts the script that does it, because the table belongs to the device and not to a run. Host threads and the conversions of streamed values share its entries, so one stray assignment in a host's script text can change the numbers that a stream callback receives, with no error code to point at it. That makes this worth fixing in the evaluator rather than leaving it as a rule for script authors.

One alternative is to refuse the assignment. That would make scripts fail that run today, and it would still leave the evaluator dependent on mutable data. Other ways of setting an entry's value by name may exist outside the script language as well. If evaluation goes by the index, none of them matters, and the stored value remains an ordinary number that nothing in the evaluator consults for an operator or a function.

A smaller repair would keep the tree and store the index in the node for operators and functions. It would work, but the tree has little purpose of its own. The operand stack already holds a complete postfix sequence, and postfix can be evaluated directly with a stack of values. The tree costs one `new` for every operand, operator and function call, plus a recursive build, a recursive evaluation and a pass to free it. Conversions run on a receive thread for each streamed value, so it makes sense to drop that work while this code is being rewritten.

I name the fixed indexes in one enum and use those names both where the parser pushes and where the evaluator decides. At present the parser says 5 for `ceil` and `Evaluate` says 1 for the same function, and the two are connected only through the table's contents. A `static_assert` ties the last name, `kNegate`, to the position just before `ParamTable::ValueRegister`, so that the enum cannot silently overlap the value register.

`OperandStack` only gives entries back last first, so `EvaluateText` pops them into a local `postfix` array and walks that array from its end, which restores the order in which they were pushed. An alternative is to recurse directly on the pops, right operand first. That needs a recursive helper with access to `ValueOf`, and therefore a new member declaration in the header. The array keeps everything in two loops and also removes the recursion from evaluation.

Both the array and `ValueStack` have room for `ScriptRun::MaxExpression` entries. This is sufficient because each pushed entry stands for at least one character of the expression: a sign, a digit, a letter, or a function name with its parentheses. An expression holds at most 256 characters, so there can be no more than 256 entries. The copying loop still checks the bound, and `Clear` follows it, so the operand stack is empty after a successful parse just as it is after a failed one.

Division by zero needs care. Today a zero divisor sets `run.error` to `VEXO_DIVISION_BY_ZERO` unless `parseOnly` is set, and the division yields 1.0 either way. I keep both halves: the loop sets the error and `ApplyOperator` answers 1.0. For `6/(2-2)+1` the result is 2 with the error set, before and after. In a block that is only parsed, the result is again 2 and the error stays untouched.

Operand order matters for `-` and `/`. The right operand was pushed later, so it comes off `ValueStack` first, and `l` second. For `7-2*3` the sequence is 7, 2, 3, `kMultiply`, `kSubtract`. The multiplication leaves 6 above 7, and the subtraction gives 1, which is what the tree gives. Names and constants still go through `ValueOf`, so a conversion with its own value register reads that register as before.

`BuildTree` has a guard that gives 0.0 for an index without an entry, in case the sequence is malformed. `ValueStack::Pop` answers 0.0 when it is empty, so a malformed sequence still cannot read outside the array. The private declarations of `BuildTree` and `Evaluate` stay in the header without a definition. This links because nothing calls them any more, and they can go the next time the header is touched. The `ExprNode` include is no longer needed here.

A test should assign 1 to `floor`, 0 to `ceil` and 0 to `round`, then check `floor(2.5)`, `ceil(2.5)` and `round(2.5)` against 2, 3 and 3, and check that each assignment still returns 0. A second test should cover nested calls, unary minus, and chains of `-` and `/` whose results depend on operand order. A third should pin the 1.0 result and the error for a zero divisor, along with the absence of that error in a skipped block. An expression of the full 256 characters, made mostly of signs and single digits, would exercise the array bound.

@@ -7,7 +7,6 @@
 #include "core/CANExports.h"
 #include "core/Device.h"
 #include "core/DriveCommand.h"
-#include "core/ExprNode.h"
 #include "core/Param.h"
 #include "core/ParamTable.h"
 #include "core/Port.h"
@@ -19,6 +18,22 @@
 namespace {
 constexpr int kTextConsumed = -512;
 constexpr int kMaxIdentifier = 15;
+
+// The table indexes of the built-ins that compute something (the same in
+// every table). The parser pushes them and the evaluation goes by them alone,
+// never by the entry's value: "floor", "ceil" and "round" can be assigned to
+// like any other name, and that must not turn one function into another.
+enum BuiltIn {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+  kFloor = 4,
+  kCeil = 5,
+  kRound = 6,
+  kNegate = 7,
+};
+static_assert(kNegate + 1 == ParamTable::ValueRegister, "the value register follows them");
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -365,6 +380,46 @@
   }
 }
 
+namespace {
+bool IsOperator(int index) { return index >= kAdd && index <= kDivide; }
+bool IsFunction(int index) { return index >= kFloor && index <= kNegate; }
+
+// l op r; a division by zero gives 1 (the caller reports it).
+double ApplyOperator(int op, double l, double r) {
+  switch (op) {
+    case kAdd: return l + r;
+    case kSubtract: return l - r;
+    case kMultiply: return l * r;
+    case kDivide: return r == 0 ? 1.0 : l / r;
+    default: return -1.0;
+  }
+}
+
+double ApplyFunction(int function, double a) {
+  switch (function) {
+    case kFloor: return std::floor(a);
+    case kCeil: return std::ceil(a);
+    case kRound: return ScriptInterpreter::RoundHalfAwayFromZero(a);
+    case kNegate: return -a;
+    default: return -1.0;
+  }
+}
+
+// The values a walk over a postfix sequence has met and not used yet. Each
+// entry of the sequence pushes one value at most, and a sequence holds at
+// most MaxExpression entries, so Push always finds room.
+class ValueStack {
+ public:
+  void Push(double v) { values_[count_++] = v; }
+  // The top value, or 0 when the stack is empty (a malformed sequence).
+  double Pop() { return count_ > 0 ? values_[--count_] : 0.0; }
+
+ private:
+  double values_[ScriptRun::MaxExpression];
+  int count_ = 0;
+};
+}  // namespace
+
 double ScriptInterpreter::EvaluateExpression(ScriptRun& run, bool parseOnly) {
   size_t n = strnlen(run.scriptText + run.scriptPos, ScriptRun::MaxExpression);
   memcpy(run.exprText, run.scriptText + run.scriptPos, n);
@@ -376,15 +431,32 @@
 }
 
 double ScriptInterpreter::EvaluateText(ScriptRun& run, bool parseOnly) {
-  double result = NoValue;
-  if (ParseExpression(run)) {
-    ExprNode* root = new ExprNode();
-    BuildTree(run, root);
-    result = Evaluate(run, root, parseOnly);
-    ExprNode::FreeTree(root);
-  }
+  if (!ParseExpression(run)) {
+    run.operands.Clear();
+    return NoValue;
+  }
+  // The operand stack gives the postfix sequence back last entry first. Each
+  // entry took at least one character of the expression, so all of them fit.
+  int postfix[ScriptRun::MaxExpression];
+  int n = 0;
+  while (n < ScriptRun::MaxExpression && !run.operands.Empty()) postfix[n++] = run.operands.Pop();
   run.operands.Clear();
-  return result;
+
+  ValueStack values;
+  while (n > 0) {
+    int index = postfix[--n];
+    if (IsOperator(index)) {
+      double r = values.Pop();  // pushed after the left operand
+      double l = values.Pop();
+      if (index == kDivide && r == 0 && !parseOnly) run.error = VEXO_DIVISION_BY_ZERO;
+      values.Push(ApplyOperator(index, l, r));
+    } else if (IsFunction(index)) {
+      values.Push(ApplyFunction(index, values.Pop()));
+    } else {
+      values.Push(ValueOf(run, index));
+    }
+  }
+  return values.Pop();
 }
 
 bool ScriptInterpreter::ParseExpression(ScriptRun& run) {
@@ -394,7 +466,7 @@
     if (c != '+' && c != '-') return true;
     run.exprPos++;
     if (!ParseTerm(run)) return false;
-    run.operands.Push(c == '+' ? 0 : 1);
+    run.operands.Push(c == '+' ? kAdd : kSubtract);
   }
 }
 
@@ -408,7 +480,7 @@
     if (c == '/' && run.exprText[run.exprPos + 1] == '/') return true;
     run.exprPos++;
     if (!ParseUnary(run)) return false;
-    run.operands.Push(c == '*' ? 2 : 3);
+    run.operands.Push(c == '*' ? kMultiply : kDivide);
   }
 }
 
@@ -416,7 +488,7 @@
   if (run.ExprAt() != '-') return ParseFactor(run);
   run.exprPos++;
   if (!ParseFactor(run)) return false;
-  run.operands.Push(7);
+  run.operands.Push(kNegate);
   return true;
 }
 
@@ -424,7 +496,7 @@
   static const struct {
     const char* name;
     int index;
-  } functions[] = {{"floor", 4}, {"ceil", 5}, {"round", 6}};
+  } functions[] = {{"floor", kFloor}, {"ceil", kCeil}, {"round", kRound}};
   const char* at = run.exprText + run.exprPos;
   for (const auto& f : functions) {
     size_t len = strlen(f.name);
@@ -475,57 +547,3 @@
   }
   return false;
 }
-
-void ScriptInterpreter::BuildTree(ScriptRun& run, ExprNode* node) {
-  int index = run.operands.Pop();
-  const Param* p = table->At(index);
-  if (!p) {
-    // A parse that succeeded leaves a complete postfix sequence; this only
-    // guards against a malformed one.
-    node->kind = Param::Constant;
-    node->value = 0.0;
-    return;
-  }
-  node->value = ValueOf(run, index);
-  node->kind = p->kind;
-  if (node->kind == Param::Function) {
-    node->right = new ExprNode(node);
-    BuildTree(run, node->right);
-  } else if (node->kind == Param::Operator) {
-    node->right = new ExprNode(node);
-    node->left = new ExprNode(node);
-    BuildTree(run, node->right);
-    BuildTree(run, node->left);
-  }
-}
-
-double ScriptInterpreter::Evaluate(ScriptRun& run, ExprNode* node, bool parseOnly) {
-  if (!node) return 0.0;
-  if (node->kind == Param::Operator) {
-    double l = Evaluate(run, node->left, parseOnly);
-    double r = Evaluate(run, node->right, parseOnly);
-    switch (TruncToInt(node->value)) {
-      case '+': return l + r;
-      case '-': return l - r;
-      case '*': return l * r;
-      case '/':
-        if (r == 0) {
-          if (!parseOnly) run.error = VEXO_DIVISION_BY_ZERO;
-          return 1.0;
-        }
-        return l / r;
-      default: return -1.0;
-    }
-  }
-  if (node->kind == Param::Function) {
-    double a = Evaluate(run, node->right, parseOnly);
-    switch (TruncToInt(node->value)) {
-      case 0: return std::floor(a);
-      case 1: return std::ceil(a);
-      case 2: return RoundHalfAwayFromZero(a);
-      case 3: return -a;
-      default: return -1.0;
-    }
-  }
-  return node->value;
-}
